`verificar_operacao` only has to say whether a stored record would be accepted, yet it reads the record exactly as if it were going to be kept. The payload is skipped, but each of the other texts (token, route, idempotency key, last error, timestamps) is copied into an `Operacao` that is thrown away at once. The queue runs this check on text it has just built, so the copies buy nothing. Checking a record should leave those texts uncopied, while still accepting the same records as `operacao_de_json` and giving the same refusals.

`verificar_operacao` and `operacao_de_json` share one table through `ler_operacao`. The table binds each member name of a stored record to a field of an `Operacao`, and the caller supplies only the reader for `payload`. `operacao_de_json` passes `campo_valor_compacto`, which keeps the payload's text, and `verificar_operacao` passes `campo_ignorado`, which keeps nothing.

So the idea of checking without keeping already exists, but it stops at one member. The other text members go through `campo_texto` or `campo_texto_opcional` in both cases, and those write into their destination. In `verificar_operacao` the destination is a local `Operacao`, which its own comment calls scratch space and which dies when the function returns.

The payload is usually the big member, so skipping it was the right first step. What remains is still not free. A token, an idempotency key or a timestamp is typically longer than the short strings that `std::string` holds inline, so each probably costs a heap allocation and a release for a value nobody looks at. `ultimo_erro` can be longer still. The queue calls this function on text it has just joined from the two halves and the payload, so the cost comes on top of having written the same strings a moment earlier.

What I want is a second way of reading the same table, in which a text is checked for its kind and left where it is. The reader's tree already supports this: a `No` carries its `tipo`, and a string without escapes is a view into the source text. Deciding whether `rota` is a string therefore only needs a comparison with `No::Tipo::texto`.

The obvious shortcut is a separate table for verification, with its own checking readers. I reject that because the value of `verificar_operacao` lies in agreeing with `operacao_de_json`. Two tables of 15 members could drift apart in a required flag or in their order, and the order matters, since a record given as an array is matched by position. The table has to stay single.

The other extension the present code suggests is to keep passing readers as arguments. That works for one special member, but the remaining text members each have their own destination, so the parameter list would grow to the size of the table. Instead I make `ler_operacao` a template over a small type that supplies the readers: `LeituraGuardada` for keeping and `LeituraVerificada` for checking. Each has `texto`, `texto_opcional` and `payload`. The table then calls `Leitura::texto(o.rota)` without knowing which way it is being read, and the payload stops being a special argument.

A runtime flag would also do, but each helper would then have to branch on it, and the two behaviours would be interleaved. With two types, each way of reading can be understood on its own, and the choice appears at the call as `ler_operacao<LeituraVerificada>(texto, o)`. The file already uses a template for the new-operation reader, so this is not a foreign style here.

The delicate part is refusals. The header promises that `verificar_operacao` gives the same refusal as `operacao_de_json`, so a checking reader must not invent its own message. `erro_tipo` with "a string" would probably produce the same text, but that would repeat a wording that belongs to `campo_texto`. I prefer to handle only the accepted case myself: when the node is a string, the reader returns success, and for anything else it hands the node to the ordinary `campo_texto`. The message and the position then come from the same code in both ways of reading.

The optional texts follow the same pattern with one more accepted kind. `campo_texto_opcional` takes a string or null, so the checking version returns success for `No::Tipo::texto` and `No::Tipo::nulo`, and passes the rest on to `campo_texto_opcional`. Whether a member may be absent is not decided there at all; it stays in the table's flag, which I leave as it is for each member.

The numbers are a different matter. `id` and `tentativas` have range rules, and `campo_u64` and `campo_u32` already apply them. Their destinations are plain integers inside `o`, so writing them allocates nothing. Repeating those range checks just to avoid two integer stores would add risk for no gain, so both ways of reading keep the same integer readers. This is also why `verificar_operacao` still declares an `Operacao`: the table needs fields to refer to, and an empty one is cheap.

Take a record whose `token` is a string of 40 characters and whose `ultimo_erro` is null. Under the present lines, `verificar_operacao` copies the 40 characters into `o.token`, sets `o.ultimo_erro` to absent, returns success and destroys `o`. Under the new lines, the token's node has the kind `texto` and the other has the kind `nulo`, so both readers return at once, `o.token` stays empty, and the result is still success. `operacao_de_json` on the same text goes through `LeituraGuardada` and returns an `Operacao` holding the 40 characters, as it does now.

Now take a record that is correct except for `"rota":5`. Today `campo_texto` refuses the number, and both functions return that error. With the new readers, the checking version sees that the node is not a string and calls `campo_texto` on that same node, so the refusal is the very one `operacao_de_json` returns. The same holds for `"token":5` through `campo_texto_opcional`. A null `rota` is refused as well, because only the optional reader lets null through.

Lifetimes need a look, because the readers hold references. The checking lambdas capture `destino` by reference, and it refers to a field of the caller's `o`, which outlives the call to `ler_operacao`. The temporary reader made on the refusal path is used within a single expression. A lambda that captures one reference is also small, so wrapping it in `LerCampo` should normally need no allocation of its own.

A test should pin the agreement rather than the saving. For a set of stored texts, `verificar_operacao` and `operacao_de_json` must either both accept or give the same `texto()` in their errors. The set should cover a complete object, an array of the 15 values, null in each optional text, null and a number in a required text, a number in an optional text, a missing required member, and a `tentativas` out of range. A string with escapes belongs there too, since its node holds its value differently from a plain view. The comments that describe the shared table and the scratch `Operacao` need to say that a record may now be only checked, so that the next member is added with both ways in mind.

@@ -3,9 +3,9 @@
  * lays out the compact text in two halves around the payload, and both text writers splice the
  * payload's own text between them, while `operacao_para_valor` builds an object value instead. On
  * the way in, tables bind each member name to a field of the struct being filled, and the `json`
- * reader does the parsing; one table serves stored records, the other new operations, from text or
- * from a parsed node. A new member has to be added to the halves, the object value and the table
- * alike.
+ * reader does the parsing; one table serves stored records, kept or only checked, the other new
+ * operations, from text or from a parsed node. A new member has to be added to the halves, the
+ * object value and the table alike.
  */
 #include "core/armazenamento/operacao.hpp"
 
@@ -119,28 +119,67 @@
 
 namespace {
 
-// The fields of a stored record, read into `o`; `payload` reads the payload's field.
-std::expected<void, json::ErroJson> ler_operacao(std::string_view texto, Operacao& o,
-                                                 json::LerCampo payload) {
+// The two ways of reading a stored record. Each supplies the readers of the texts and of the
+// payload; the numbers are read alike in both, since keeping them costs nothing.
+
+// Every field is kept in its destination.
+struct LeituraGuardada {
+  static json::LerCampo texto(std::string& destino) { return json::campo_texto(destino); }
+
+  static json::LerCampo texto_opcional(std::optional<std::string>& destino) {
+    return json::campo_texto_opcional(destino);
+  }
+
+  static json::LerCampo payload(std::string& destino) {
+    return json::campo_valor_compacto(destino);
+  }
+};
+
+// The texts are checked where they are, without a copy. Whatever is not accepted here goes to the
+// reader that `LeituraGuardada` uses, so the refusal is the same one.
+struct LeituraVerificada {
+  static json::LerCampo texto(std::string& destino) {
+    return [&destino](const json::No& no) -> std::expected<void, json::ErroJson> {
+      if (no.tipo == json::No::Tipo::texto) return {};
+      return json::campo_texto(destino)(no);
+    };
+  }
+
+  // Null stands for an absent text, so it is accepted as well.
+  static json::LerCampo texto_opcional(std::optional<std::string>& destino) {
+    return [&destino](const json::No& no) -> std::expected<void, json::ErroJson> {
+      if (no.tipo == json::No::Tipo::texto || no.tipo == json::No::Tipo::nulo) return {};
+      return json::campo_texto_opcional(destino)(no);
+    };
+  }
+
+  // Any value will do; its syntax is checked with the rest of the text.
+  static json::LerCampo payload(std::string& /*destino*/) { return json::campo_ignorado(); }
+};
+
+// The fields of a stored record, bound to those of `o`; `Leitura` is one of the two ways above and
+// decides whether the texts and the payload are kept there.
+template <typename Leitura>
+std::expected<void, json::ErroJson> ler_operacao(std::string_view texto, Operacao& o) {
   using namespace json;
   // The order matters: a record given as an array is matched by position. The flag marks members
   // that must be present.
   const CampoRegisto campos[] = {
       {"id", true, campo_u64(o.id)},
-      {"tipo", true, campo_texto(o.tipo)},
-      {"entidade", false, campo_texto_opcional(o.entidade)},
-      {"metodo", true, campo_texto(o.metodo)},
-      {"rota", true, campo_texto(o.rota)},
-      {"payload", true, std::move(payload)},
-      {"token", false, campo_texto_opcional(o.token)},
-      {"utilizador_id", false, campo_texto_opcional(o.utilizador_id)},
-      {"chave_idempotencia", false, campo_texto_opcional(o.chave_idempotencia)},
-      {"id_local", false, campo_texto_opcional(o.id_local)},
-      {"estado", true, campo_texto(o.estado)},
+      {"tipo", true, Leitura::texto(o.tipo)},
+      {"entidade", false, Leitura::texto_opcional(o.entidade)},
+      {"metodo", true, Leitura::texto(o.metodo)},
+      {"rota", true, Leitura::texto(o.rota)},
+      {"payload", true, Leitura::payload(o.payload.texto)},
+      {"token", false, Leitura::texto_opcional(o.token)},
+      {"utilizador_id", false, Leitura::texto_opcional(o.utilizador_id)},
+      {"chave_idempotencia", false, Leitura::texto_opcional(o.chave_idempotencia)},
+      {"id_local", false, Leitura::texto_opcional(o.id_local)},
+      {"estado", true, Leitura::texto(o.estado)},
       {"tentativas", true, campo_u32(o.tentativas)},
-      {"ultimo_erro", false, campo_texto_opcional(o.ultimo_erro)},
-      {"criado_em", true, campo_texto(o.criado_em)},
-      {"atualizado_em", true, campo_texto(o.atualizado_em)},
+      {"ultimo_erro", false, Leitura::texto_opcional(o.ultimo_erro)},
+      {"criado_em", true, Leitura::texto(o.criado_em)},
+      {"atualizado_em", true, Leitura::texto(o.atualizado_em)},
   };
   // The minimum is the whole table, so a stored array must bring all 15 values, optional ones
   // included.
@@ -152,7 +191,7 @@
 std::expected<Operacao, json::ErroJson> operacao_de_json(std::string_view texto) {
   Operacao o;
   // If the reading fails, the partly filled `o` is discarded and only the error leaves.
-  auto lido = ler_operacao(texto, o, json::campo_valor_compacto(o.payload.texto));
+  auto lido = ler_operacao<LeituraGuardada>(texto, o);
   if (!lido) return std::unexpected(std::move(lido.error()));
   return o;
 }
@@ -160,9 +199,9 @@
 std::expected<void, json::ErroJson> verificar_operacao(std::string_view texto) {
   // The whole text, payload included, is checked before any field is read.
   Operacao o;
-  // Same table as `operacao_de_json`, so both accept the same records; `o` is only scratch space
-  // here.
-  return ler_operacao(texto, o, json::campo_ignorado());
+  // Same table as `operacao_de_json`, so both accept the same records. `o` is there for the table
+  // to refer to: the numbers are read into it, while the texts and the payload are only checked.
+  return ler_operacao<LeituraVerificada>(texto, o);
 }
 
 namespace {
